The stub test samples five unimplemented calls and leaves out most of the rest: the other management calls, the indication entry points, the memory descriptor calls and the single-structure constructors. A stub that logs a neighbour's name or answers success would go unnoticed.

Please check those calls one by one, each for its own log line and for 514 or null. The tests should also show that stubs and refused language and group calls leave an installed component's database file unchanged, that the component indication stubs do not reach installed callbacks, and that a null-answering stub behaves while the log is held.

StubsLogTheirNameAndFail makes five calls: DmiGetAttribute, DmiCopyString, DmiDupGroupList, DmiNewAttributeData and DmiFreeRowRequest. The provider's interface declares many more calls as not implemented, and it promises the same behaviour for them: a log line with the call's name followed by "unimplemented", and an answer of null for pointer results or 514 otherwise. That promise can be checked for each call, but the present test checks it only for those five.

The gap matters because stubs are easy to get wrong by copying. If DmiSetAttribute logged "DmiGetAttribute unimplemented", or answered 0, the present test would still pass, since it never calls DmiSetAttribute. A caller that gets 0 from DmiSetAttribute would believe its value is stored. With the wider test, the same mistake fails at once: the expected status is 514 and the expected line is exactly "DmiSetAttribute unimplemented".

The present test also collects the log once, after its last call, and compares five lines together. That is readable for five calls, but it would be awkward for more than forty. One missing line would shift the comparison, and I would have to work out which call was responsible. I prefer to drain the log before each call and to expect exactly one line after it, so a failure belongs to a single call. This also keeps the order check, because each line has to appear directly after its own call.

The wrong-handle test already has the right shape for this: a table of a name and a lambda. Its struct is local to that test, so I move the pair into the fixture class as NamedCall and let the wrong-handle table use it. The field names call and run stay as they are, so the entries and the loop need no rewriting. I make the result type a template parameter because some stubs answer a status and others a pointer.

ExpectUnimplemented is a member of the test class because it needs NewLogLines, which belongs to the fixture. It uses EXPECT and not ASSERT, so one broken stub does not hide the ones after it in the table. The status comparison also prints the call's name. The log comparison carries the name in its expected text anyway.

I considered generating the table with a macro that turns a function name into both the string and the call. The argument lists differ too much for that to read well, and a macro would hide what each call receives. Writing each name twice is a small cost. If the two ever disagreed, the log check would show it, because the provider writes the name of the function that really ran.

The pointer stubs get their own test. Results such as DmiAttributeData_t* and DmiMemDsc_t all convert to const void*, so one table type holds them. Result is given explicitly in the call, because nullptr alone would be deduced as a different type from const void*. The constructors receive a valid status pointer, as DmiNewAttributeData does today. I do not assert what they leave in status, because the interface does not say, and the test should not invent a rule.

A stub should also have no side effects, and the present test cannot show that because it installs nothing. I install component.mif first, pass its id to every call that takes a component id except DmiListComponentsByClass, and compare the database file's bytes before and after the table runs. DmiSetAttribute gets an integer input, so it has something it could store. DmiUnregisterCi gets the session's real handle, and listing the ids afterwards shows that the component is still there.

The language and group calls are refused with a different wording, "Unimplemented function DmiAddGroup() was called" for instance, so they do not belong in the new tables. Their check in the configuration test has the same weakness, though: no component is installed ahead of the refused calls, so a call that really deleted something would find nothing to delete. Installing component.mif as component 1 before them and comparing the file afterwards closes that. The install happens before the NewLogLines call that drains the log, so its own log lines, if there are any, cannot disturb the expected list.

DmiComponentAdded and DmiComponentDeleted need special care, because their names match the two indications this provider really sends. A mistaken implementation could forward them to the installed callbacks. I therefore call them in the callback test, where OnAdded and OnDeleted are installed, after the genuine "added" and "deleted" records have been checked. The record is cleared first and must still be empty afterwards.

For those two calls I build a real sender and a real component info. OnAdded reads fields through both pointers, so with null arguments a wrongly forwarded call would crash the test program instead of leaving a readable record. Text already copes with null strings inside the info, so the info can stay as its constructor leaves it. Both structures are freed afterwards with their matching destructors.

One more case fits beside the held log. While another opener holds DMI.log exclusively, DmiCopyString still answers 514 and the caller's last error stays ERROR_FILE_EXISTS. A stub with a pointer result goes through the same situation, so DmiSysAlloc(16) must still answer null there. Its line is lost as well, which the existing check for an empty log covers. The comment about the lost line becomes plural to stay true.

For byte comparisons of the database file I use EXPECT_TRUE on an equality with a short message. EXPECT_EQ on two binary strings would print both contents on failure, which helps nobody. The comparison stays strict: any changed byte fails it.

The five original calls remain checked with the same answers and the same log texts, split between the status table and the pointer table. The provider itself needs no change, since the expectations follow from what its interface already states. What I still have to check when I build this is that every stub is really exported to the test program. A missing definition would show up as a link error, which would be a useful finding in itself.

@@ -14,7 +14,26 @@
 
 // The tests below use handle_, machine_ and the log, install, listing and reopen helpers that come
 // through dmitest::DmiTest.
-class DmiSessionTest : public dmitest::DmiTest {};
+class DmiSessionTest : public dmitest::DmiTest {
+ protected:
+  // A call of the interface, with the name that the log must show for it.
+  template <typename Result>
+  struct NamedCall {
+    const char* call;
+    std::function<Result()> run;
+  };
+
+  // Makes the calls in turn. Each must give the answer and write exactly one log line, its own
+  // name followed by "unimplemented".
+  template <typename Result>
+  void ExpectUnimplemented(const std::vector<NamedCall<Result>>& calls, Result answer) {
+    for (const auto& c : calls) {
+      NewLogLines();
+      EXPECT_EQ(c.run(), answer) << c.call;
+      EXPECT_EQ(NewLogLines(), std::vector<std::string>{std::string(c.call) + " unimplemented"});
+    }
+  }
+};
 
 // Renders a DMI string for comparisons. A null string and a string with a null body both print as
 // "<null>", so an unexpected null shows up in the failure message instead of crashing the test.
@@ -29,10 +48,7 @@
   // Pairs the call name expected in the log with a lambda that makes the call. The lambdas capture
   // the output pointers by reference so the test can check afterwards that nothing was written
   // through them.
-  struct Case {
-    const char* call;
-    std::function<DmiErrorStatus_t()> run;
-  } cases[] = {
+  const NamedCall<DmiErrorStatus_t> cases[] = {
       {"DmiListComponents",
        [&] { return DmiListComponents(1, DMI_FIRST, 0, 0, 0, 0, &components); }},
       {"DmiListGroups", [&] { return DmiListGroups(2, DMI_FIRST, 0, 0, 0, 1, 0, &groups); }},
@@ -95,6 +111,10 @@
   EXPECT_EQ(Text(languages->list[0]), "en|US|iso8859-1");
   DmiFreeStringList(languages, nullptr);
 
+  // Component 1 gives the refused calls below something that they could change.
+  ASSERT_EQ(InstallFixture("component.mif"), 1u);
+  const std::string stored = DatBytes();
+
   NewLogLines();
   // Changing the language is refused with 522. The string from DmiGetConfig is passed only as
   // well-formed input and is freed at the end.
@@ -115,6 +135,8 @@
                                       "Unimplemented function DmiDeleteLanguage() was called",
                                       "Unimplemented function DmiAddGroup() was called",
                                       "Unimplemented function DmiDeleteGroup() was called"}));
+  EXPECT_TRUE(DatBytes() == stored) << "a refused call changed the database file";
+  EXPECT_EQ(ListIds(), std::vector<DmiId_t>{1});
   DmiFreeString(language, nullptr);
 }
 
@@ -193,6 +215,22 @@
             (std::vector<std::string>{"added 47802 local 1 Sonavault Service Update 2 [] 1",
                                       "deleted 47802 local 1"}));
 
+  // The exported functions named like these two indications are stubs and do not reach the
+  // installed callbacks. The sender and the info are real, so a forwarded call would be recorded
+  // instead of crashing the test.
+  seen = {};
+  int status = 0;
+  DmiNodeAddress_t* sender = DmiNewNodeAddress("", "local", nullptr, nullptr, &status);
+  DmiComponentInfo_t* info = DmiNewComponentInfo(nullptr, &status);
+  const std::vector<NamedCall<DmiErrorStatus_t>> stubs = {
+      {"DmiComponentAdded", [&] { return DmiComponentAdded(handle_, sender, info); }},
+      {"DmiComponentDeleted", [&] { return DmiComponentDeleted(handle_, sender, id); }},
+  };
+  ExpectUnimplemented<DmiErrorStatus_t>(stubs, 514u);
+  EXPECT_TRUE(seen.calls.empty());
+  DmiFreeComponentInfo(info);
+  DmiFreeNodeAddress(sender, nullptr);
+
   DmiIndicationFuncs_t swap{}, previous{};
   swap.componentAdded = OnAddedToo;
   // Only componentAdded is replaced, so OnDeleted stays installed and only previous.componentAdded
@@ -214,21 +252,85 @@
             std::string::npos);
 }
 
-// Each call here logs "<name> unimplemented" and answers 514, or null for the constructor, even
-// when given a valid handle or a status pointer.
+// Each call here logs "<name> unimplemented" and answers 514, even when given a valid handle and
+// the id of an installed component, and leaves the database file as it was.
 TEST_F(DmiSessionTest, StubsLogTheirNameAndFail) {
-  NewLogLines();
+  const DmiId_t id = InstallFixture("component.mif");
+  const std::string stored = DatBytes();
+  DmiDataUnion_t* value = nullptr;
+  DmiDataUnion_t input{};
+  input.type = MIF_INTEGER;
+  input.value.integer = 7;
+  DmiComponentList_t* components = nullptr;
+  const std::vector<NamedCall<DmiErrorStatus_t>> calls = {
+      // Management calls.
+      {"DmiGetAttribute", [&] { return DmiGetAttribute(handle_, id, 1, 1, nullptr, &value); }},
+      {"DmiSetAttribute",
+       [&] { return DmiSetAttribute(handle_, id, 1, 1, nullptr, DMI_SET, &input); }},
+      {"DmiGetSubscriptionAddress", [&] { return DmiGetSubscriptionAddress(handle_, nullptr); }},
+      {"DmiListClassNames", [&] { return DmiListClassNames(handle_, 0, id, nullptr); }},
+      {"DmiListComponentsByClass",
+       [&] {
+         return DmiListComponentsByClass(handle_, DMI_FIRST, 0, 0, 0, 0, nullptr, nullptr,
+                                         &components);
+       }},
+      {"DmiListRpcTypes", [] { return DmiListRpcTypes(nullptr); }},
+      {"DmiListTransportTypes", [] { return DmiListTransportTypes(nullptr); }},
+      {"DmiOriginateEvent", [&] { return DmiOriginateEvent(id, nullptr, nullptr, nullptr); }},
+      {"DmiRegisterCi", [] { return DmiRegisterCi(nullptr, nullptr, nullptr); }},
+      {"DmiUnregisterCi", [&] { return DmiUnregisterCi(handle_); }},
+      // Indication entry points; the two for components are in the callback test above.
+      {"DmiDeliverEvent",
+       [&] { return DmiDeliverEvent(handle_, nullptr, nullptr, id, nullptr, nullptr); }},
+      {"DmiGroupAdded", [&] { return DmiGroupAdded(handle_, nullptr, id, nullptr); }},
+      {"DmiGroupDeleted", [&] { return DmiGroupDeleted(handle_, nullptr, id, 1); }},
+      {"DmiLanguageAdded", [&] { return DmiLanguageAdded(handle_, nullptr, id, nullptr); }},
+      {"DmiLanguageDeleted", [&] { return DmiLanguageDeleted(handle_, nullptr, id, nullptr); }},
+      {"DmiSubscriptionNotice",
+       [&] { return DmiSubscriptionNotice(handle_, nullptr, 0, nullptr); }},
+      // Memory, copy, duplicate and free calls.
+      {"DmiDestroyMemDsc", [] { return DmiDestroyMemDsc(nullptr); }},
+      {"DmiDestroyPool", [] { return DmiDestroyPool(nullptr); }},
+      {"DmiDestroyPoolMemDsc", [] { return DmiDestroyPoolMemDsc(nullptr); }},
+      {"DmiFree", [] { return DmiFree(nullptr, nullptr); }},
+      {"DmiPoolFree", [] { return DmiPoolFree(nullptr, nullptr); }},
+      {"DmiSysFree", [] { return DmiSysFree(nullptr); }},
+      {"DmiSetDefaultMemDsc", [] { return DmiSetDefaultMemDsc(nullptr); }},
+      {"DmiCopyString", [] { return DmiCopyString(nullptr, nullptr, nullptr); }},
+      {"DmiDupGroupList", [] { return DmiDupGroupList(nullptr, nullptr); }},
+      {"DmiFreeRowRequest", [] { return DmiFreeRowRequest(nullptr, nullptr); }},
+  };
+  ExpectUnimplemented<DmiErrorStatus_t>(calls, 514u);
+  EXPECT_TRUE(DatBytes() == stored) << "a stub changed the database file";
+  EXPECT_EQ(ListIds(), std::vector<DmiId_t>{id});
+}
+
+// The stubs with a pointer result log the same way and answer null, the constructors even when
+// given a status pointer.
+TEST_F(DmiSessionTest, PointerStubsLogTheirNameAndAnswerNull) {
   int status = 0;
-  DmiDataUnion_t* value = nullptr;
-  EXPECT_EQ(DmiGetAttribute(handle_, 1, 1, 1, nullptr, &value), 514u);
-  EXPECT_EQ(DmiCopyString(nullptr, nullptr, nullptr), 514u);
-  EXPECT_EQ(DmiDupGroupList(nullptr, nullptr), 514u);
-  EXPECT_EQ(DmiNewAttributeData(nullptr, &status), nullptr);
-  EXPECT_EQ(DmiFreeRowRequest(nullptr, nullptr), 514u);
-  EXPECT_EQ(NewLogLines(), (std::vector<std::string>{
-                               "DmiGetAttribute unimplemented", "DmiCopyString unimplemented",
-                               "DmiDupGroupList unimplemented", "DmiNewAttributeData unimplemented",
-                               "DmiFreeRowRequest unimplemented"}));
+  const std::vector<NamedCall<const void*>> calls = {
+      {"DmiAlloc", [] { return DmiAlloc(nullptr, 16); }},
+      {"DmiCreateMemDsc", [] { return DmiCreateMemDsc(); }},
+      {"DmiCreatePoolMemDsc", [] { return DmiCreatePoolMemDsc(4096); }},
+      {"DmiGetClientMemDsc", [] { return DmiGetClientMemDsc(); }},
+      {"DmiGetDefaultMemDsc", [] { return DmiGetDefaultMemDsc(); }},
+      {"DmiGetFirstPoolBlock", [] { return DmiGetFirstPoolBlock(nullptr); }},
+      {"DmiGetNextPoolBlock", [] { return DmiGetNextPoolBlock(nullptr, nullptr); }},
+      {"DmiGetSysMemDsc", [] { return DmiGetSysMemDsc(); }},
+      {"DmiPoolAlloc", [] { return DmiPoolAlloc(nullptr, 16); }},
+      {"DmiSysAlloc", [] { return DmiSysAlloc(16); }},
+      {"DmiNewAttributeData", [&] { return DmiNewAttributeData(nullptr, &status); }},
+      {"DmiNewAttributeInfo", [&] { return DmiNewAttributeInfo(nullptr, &status); }},
+      {"DmiNewClassNameInfo", [&] { return DmiNewClassNameInfo(nullptr, &status); }},
+      {"DmiNewClassNameList", [&] { return DmiNewClassNameList(1, nullptr, &status); }},
+      {"DmiNewDataUnion", [&] { return DmiNewDataUnion(nullptr, &status); }},
+      {"DmiNewEnumInfo", [&] { return DmiNewEnumInfo(nullptr, &status); }},
+      {"DmiNewFileDataInfo", [&] { return DmiNewFileDataInfo(nullptr, &status); }},
+      {"DmiNewRowRequest", [&] { return DmiNewRowRequest(nullptr, &status); }},
+      {"DmiNewUnicodeString", [&] { return DmiNewUnicodeString(u"text", nullptr, &status); }},
+  };
+  ExpectUnimplemented<const void*>(calls, nullptr);
 }
 
 // The log and the drive are the machine's, as Windows shows them: a log that
@@ -249,8 +351,9 @@
   // when its own open of the log fails.
   win::SetLastError(win::ERROR_FILE_EXISTS);
   EXPECT_EQ(DmiCopyString(nullptr, nullptr, nullptr), 514u);
+  EXPECT_EQ(DmiSysAlloc(16), nullptr);  // a pointer stub answers as usual without its log line
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_EXISTS) << "logging keeps the caller's last error";
-  // The line written while the file was held is lost, not queued: after release, only the later
+  // The lines written while the file was held are lost, not queued: after release, only the later
   // DmiDupGroupList line appears.
   EXPECT_TRUE(NewLogLines().empty());
   EXPECT_TRUE(win::CloseHandle(held));
